Most of the single-emoji pictures share one layout: the object stands on the ground line at the horizontal centre of the card. Each drawing function spells that layout out again, so the few pictures that sit higher, such as the telephone, hat and book, are hard to tell apart. The computer, balloons and pencil also hard-code the horizontal centre. The computer's shadow and the front shoe use heights with no visible link to the ground line. Please state the shared layout once, and keep every picture exactly as it looks today.

The simplest drawing functions here each make one call to drawEmojiOnGround. That call takes the painter, an emoji, a horizontal centre, a ground height and a size. In eleven of them, from drawBag to drawClock, the horizontal centre is the literal 50 and the height is ground or ground minus a small number. Only the emoji, the size and sometimes that small number belong to the individual picture. The rest is a layout rule that is copied eleven times.

The cause is that only half of the rule has a name. The constant ground gives the height of 90.0, but nothing names the horizontal centre and nothing says that the two belong together. A reader of drawHat has to notice that ground - 8 differs from the plain ground in drawGiftBox just above it. The reader must also check that the 50 is the usual one and not a deliberate offset. In a list of nearly identical lines, that difference is easy to miss.

The same gap shows up in the composed pictures. In drawComputer, both the shadow and the screen sit at x = 50, and the shadow's height is the literal 89, one unit above the ground line. In drawLeatherShoes, the front shoe stands at the literal 84, which is six units above it. The third balloon and the pencil are also centred on a literal 50. If somebody moved ground, the computer's shadow and the front shoe would stay behind, although both are placed relative to that line.

I want two small helpers in the unnamed namespace, next to the constants. drawRaised takes the emoji, the size and the distance above the ground line, and passes centreX and ground - raise to drawEmojiOnGround. drawStanding is the common case and calls drawRaised with a raise of 0. Each simple picture then states only what is its own, and the function name already says whether the object sits on the line or above it.

One function with a defaulted raise would be shorter, but a call ending in two bare numbers gives no hint of what the second one means. Two names cost a few more lines and make the exceptions stand out: the telephone, the hat and the book call drawRaised, while the other eight call drawStanding. A table of emoji, sizes and offsets would go further, but WordPictureDrawers.h declares one function per picture, so those functions have to exist anyway. A table would only move the numbers away from the names that explain them.

The helpers should stay local to this source file. WordPictureKit.h offers drawEmojiOnGround with a free centre and ground height, and that is right for a shared function. The choice of 90.0 as the ground line is made here, so a helper built on it belongs here too. The unnamed namespace also keeps the new names from clashing with anything else in WordArt. No header has to change, and the signatures of the drawing functions stay as they are.

For the composed pictures I only replace the coordinates that follow the shared lines. The computer's shadow becomes QPointF(centreX, ground - 1) and its screen becomes QPointF(centreX, 38). The front shoe keeps its own horizontal position of 44 and stands at ground - 6. It cannot use drawRaised, because that helper always centres the object. The keyboard and the mouse keep their literal positions, since those describe the arrangement of this one scene.

Not every 50 is the horizontal centre, so this cannot be a blind replacement. The second balloon passes 50 to hueShiftedEmoji as a hue angle, and that value has nothing to do with layout. The pencil uses 50 for both coordinates, but only the first becomes centreX; the second is a vertical position and stays a literal. I also leave the two recoloured balloons alone. Their calls look alike, but a helper for two lines inside one function would add more than it removes.

The telephone is a good example to check. At present it passes 50, ground - 4 and 80 to drawEmojiOnGround, so the object is centred on 50, stands at 86 and is fitted into a box of 80. With the new helper, drawRaised receives a size of 80 and a raise of 4, and it computes the same 50, 86 and 80. The argument order is the main risk here: size comes before raise, so swapping the two would give a tiny telephone standing at 10. I therefore read each call against its present numbers.

The cake covers the plain case. It passes 50, 90 and 80 today, and through drawStanding it still passes 50, 90 and 80, because subtracting a raise of 0 leaves ground unchanged. In the composed scenes, ground - 1 gives 89 for the computer's shadow and ground - 6 gives 84 for the front shoe. All these values are small whole numbers, which qreal holds exactly, so the subtraction introduces no rounding. The integer literals were already converted to qreal by the parameters, so the drawing functions receive identical arguments.

A useful check is to render each affected picture before and after at the same bitmap size and with the same emoji font, and to require identical pixels. The telephone, hat and book deserve the closest look because they carry an offset, and so do the computer and the shoes because their heights are now derived from ground. The rendering needs a QGuiApplication, as EmojiArt.h notes, though the offscreen platform is enough. Stored reference images could depend on the installed font version, so comparing the two builds on one machine is the more reliable test.

@@ -10,30 +10,47 @@
 
 namespace {
 
+// The horizontal centre of the 100 x 100 canvas.
+constexpr qreal centreX = 50.0;
+
+// The height of the line that objects stand on.
 constexpr qreal ground = 90.0;
+
+// A single emoji centred on the card, fitted into a size x size box and standing raise units
+// above the ground line, with its shadow under it.
+void drawRaised(QPainter &p, const QString &emoji, qreal size, qreal raise)
+{
+    drawEmojiOnGround(p, emoji, centreX, ground - raise, size);
+}
+
+// The usual layout of a single emoji: centred on the card and standing on the ground line.
+void drawStanding(QPainter &p, const QString &emoji, qreal size)
+{
+    drawRaised(p, emoji, size, 0);
+}
 
 } // namespace
 
 void drawBag(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🛍️"), 50, ground, 80);
+    drawStanding(p, QStringLiteral("🛍️"), 80);
 }
 
 void drawCake(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🎂"), 50, ground, 80);
+    drawStanding(p, QStringLiteral("🎂"), 80);
 }
 
 void drawTelephone(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("☎️"), 50, ground - 4, 80);
+    drawRaised(p, QStringLiteral("☎️"), 80, 4);
 }
 
 // A desktop computer: the screen with the keyboard and the mouse in front of it.
 void drawComputer(QPainter &p)
 {
-    drawGroundShadow(p, QPointF(50, 89), 84);
-    drawOutlinedEmoji(p, QStringLiteral("🖥️"), QPointF(50, 38), 66);
+    drawGroundShadow(p, QPointF(centreX, ground - 1), 84);
+    drawOutlinedEmoji(p, QStringLiteral("🖥️"), QPointF(centreX, 38), 66);
     drawOutlinedEmoji(p, QStringLiteral("⌨️"), QPointF(42, 80), 56);
     drawOutlinedEmoji(p, QStringLiteral("🖱️"), QPointF(83, 81), 17);
 }
@@ -46,17 +63,17 @@
 
 void drawGiftBox(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🎁"), 50, ground, 78);
+    drawStanding(p, QStringLiteral("🎁"), 78);
 }
 
 void drawHat(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("👒"), 50, ground - 8, 84);
+    drawRaised(p, QStringLiteral("👒"), 84, 8);
 }
 
 void drawBread(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🍞"), 50, ground, 76);
+    drawStanding(p, QStringLiteral("🍞"), 76);
 }
 
 // A pair of shoes: one behind and to the right of the other.
@@ -65,7 +82,7 @@
     const QString shoe = QStringLiteral("👞");
     drawGroundShadow(p, QPointF(56, 70), 62);
     drawOutlinedEmoji(p, shoe, QPointF(58, 50), 62);
-    drawEmojiOnGround(p, shoe, 44, 84, 66);
+    drawEmojiOnGround(p, shoe, 44, ground - 6, 66);
 }
 
 // Three balloons of different colours with their strings gathered together.
@@ -74,38 +91,38 @@
     const QString balloon = QStringLiteral("🎈");
     drawFittedImage(p, hueShiftedEmoji(balloon, 210), QPointF(30, 38), 54);
     drawFittedImage(p, hueShiftedEmoji(balloon, 50), QPointF(70, 36), 54);
-    drawOutlinedEmoji(p, balloon, QPointF(50, 52), 70);
+    drawOutlinedEmoji(p, balloon, QPointF(centreX, 52), 70);
 }
 
 void drawPencil(QPainter &p)
 {
-    drawOutlinedEmoji(p, QStringLiteral("✏️"), QPointF(50, 50), 84);
+    drawOutlinedEmoji(p, QStringLiteral("✏️"), QPointF(centreX, 50), 84);
 }
 
 void drawBroom(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🧹"), 50, ground, 86);
+    drawStanding(p, QStringLiteral("🧹"), 86);
 }
 
 void drawGloves(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🧤"), 50, ground, 80);
+    drawStanding(p, QStringLiteral("🧤"), 80);
 }
 
 void drawBook(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("📖"), 50, ground - 12, 84);
+    drawRaised(p, QStringLiteral("📖"), 84, 12);
 }
 
 void drawSocks(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🧦"), 50, ground, 80);
+    drawStanding(p, QStringLiteral("🧦"), 80);
 }
 
 // A mantel clock, the clock a child calls 钟表 (an alarm clock with bells would be 闹钟).
 void drawClock(QPainter &p)
 {
-    drawEmojiOnGround(p, QStringLiteral("🕰️"), 50, ground, 82);
+    drawStanding(p, QStringLiteral("🕰️"), 82);
 }
 
 } // namespace WordArt
